The cue sheet fuzzer checks that a sheet parsed from memory describes a disc its data file can deliver. A sheet accepted from disk is only checked for naming a regular file of the reported size, so wrong tracks or segments there go unnoticed. Hold sheets accepted from disk to the same disc checks, measured against the real size of their data file, and keep the in-memory checks as they are.

checkSheet does two jobs in one body. It parses the text with a made-up data file size and compares the name from CueDataFileName with sheet.dataFile. It then goes on to test the sheet as a disc: the number of sectors is derived from bytes, the track list must hold between 1 and 99 entries, and every segment must fit both the data file and the lead-out. The on-disk path has no such second half. After ReadCueSheet accepts a sheet, the code calls stat on dataPath, requires a regular file, compares dataBytes with st_size, and stops there.

This matters because ReadCueSheet is the entry point that finds the size from a real file, while checkSheet hands the parser a fixed number. Suppose ReadCueSheet accepts a sheet whose data file is 3000 bytes long and returns one segment with fileSector 0, discSector 0 and count 3. Under the present lines the file is regular and dataBytes equals 3000, so the target is satisfied. Yet 3000 bytes round up to two sectors, so the third sector does not exist. With the disc checks applied, fileSectors is (3000 + 2351) / 2352, which is 2, and 0 + 3 <= 2 fails, so the input becomes a finding. An empty track list returned from disk is likewise ignored today and would be caught.

I split the disc part out of checkSheet into its own function, checkDisc, which takes the sheet and the size of its data file. checkSheet keeps the parse, the check that a refusal carries a reason, and the name comparison, and then calls checkDisc with bytes. The order of its checks stays the same. Copying the conditions into the on-disk function would be the quick alternative, but two copies of these bounds would soon drift apart. Calling checkSheet again with the real size would not do either, because it would parse the text afresh and never look at the sheet that ReadCueSheet returned.

For the on-disk call I pass sheet.dataBytes, and I place it right after the comparison with st_size, so by then the number is known to be the true file size. A constant of 150 sectors would be wrong there, since a sheet may name any regular file in its folder, which need not have that length. Rounding up works for arbitrary sizes: it counts a partly filled last sector, and a reader that drops such a sector still passes. I leave the name comparison in checkSheet, because CueDataFileName is documented against what ParseCueSheet takes, and this change is about tracks and segments.

No new expectation is placed on the program. The cue sheet interface already promises that a track is never listed that the file cannot deliver, and ReadCueSheet probably builds its result through ParseCueSheet, so sheets it rightly accepts should keep passing. The cases worth having in a corpus are a sheet on disk that names the full data file, and one that names a regular file shorter than the tracks it lists.

@@ -15,18 +15,9 @@
 
 namespace {
 
-void checkSheet(const QByteArray& text, int64_t bytes)
+// An accepted sheet is a disc that a data file of this many bytes can deliver.
+void checkDisc(const cd::CueSheet& sheet, int64_t bytes)
 {
-    cd::CueSheet sheet;
-    QString why;
-    const bool ok = cd::ParseCueSheet(text, [bytes](const QString&) { return std::optional<int64_t>(bytes); }, &sheet, &why);
-    // The name every tool protects from being written over is the one the reader reads.
-    const QString named = cd::CueDataFileName(text);
-    if (!ok) {
-        fuzz::check(!why.isEmpty());
-        return;
-    }
-    fuzz::check(named == sheet.dataFile);
     const int64_t fileSectors = (bytes + 2351) / 2352;
     fuzz::check(!sheet.tracks.isEmpty() && sheet.tracks.size() <= 99);
     int32_t previous = -1;
@@ -42,6 +33,22 @@
     for (const cd::CueSegment& s : sheet.segments)
         fuzz::check(s.count > 0 && s.fileSector >= 0 && s.discSector >= 0 && s.fileSector + int64_t(s.count) <= fileSectors &&
                     s.discSector + int64_t(s.count) <= sheet.leadOut);
+}
+
+// The sheet read from memory, its data file said to be this many bytes long.
+void checkSheet(const QByteArray& text, int64_t bytes)
+{
+    cd::CueSheet sheet;
+    QString why;
+    const bool ok = cd::ParseCueSheet(text, [bytes](const QString&) { return std::optional<int64_t>(bytes); }, &sheet, &why);
+    // The name every tool protects from being written over is the one the reader reads.
+    const QString named = cd::CueDataFileName(text);
+    if (!ok) {
+        fuzz::check(!why.isEmpty());
+        return;
+    }
+    fuzz::check(named == sheet.dataFile);
+    checkDisc(sheet, bytes);
 }
 
 // A sheet's folder with a data file of 150 sectors beside names that are no file to read: a
@@ -78,6 +85,8 @@
     struct stat st {};
     fuzz::check(::stat(QFile::encodeName(sheet.dataPath).constData(), &st) == 0 && S_ISREG(st.st_mode));
     fuzz::check(sheet.dataBytes == int64_t(st.st_size));
+    // The file need not be the one of 150 sectors: the disc is held to the size it really has.
+    checkDisc(sheet, sheet.dataBytes);
 }
 
 }  // namespace
